The concurrency test starts two programs on one database, but nothing ensures that their work overlaps: one program may finish before the other has opened the file, and the test still passes. The saved jobs are only counted per name, so wrong crops or a wrong "No of Crops" would go unnoticed. Make the two programs work side by side in each round, with both holding working crops at the same time. Also cover a job that is still being saved: the other program must not see it before it is stored, and a job given up at that point must leave nothing behind.

The test that saves jobs from two programs starts process A, starts process B, and then waits for each to finish. Nothing ties the two together after start. If A gets through its rounds while B is still loading, the programs run one after the other, every count comes out right, and the test has shown nothing about concurrency. Whether it exercises contention for the shared file at all depends on the scheduler and the disk.

The same weakness affects the working crops. saveJob empties "QuenWkCrop.DB", fills it and goes straight on to the transaction, so the time in which both programs hold unsaved rows there is very short. Its comment promises that it throws when the table holds rows this program did not write. However, if the two programs never hold rows at the same moment, that check has nothing to catch.

I want the overlap to come from the test and not from luck. The simplest means is a handshake over the pipes that QProcess already provides. The started program prints "ready", flushes, and blocks on a line from its standard input. The test waits for that line and answers "go". This needs no lock file, no shared memory and no sleep, and a dead program shows up as a failed wait instead of a hang.

One handshake at startup would be the smaller choice, but it only aligns the first round, after which the programs can drift apart. I prefer to stop in every round. The best place is inside saveJob, after the working crops are filled and before the transaction begins. At that point no write transaction is open, so a waiting program does not block the other one, and both hold their working crops when the test releases them.

Suppose the working table were shared by mistake. A empties it and writes its crops for "A job 0"; B then empties it and writes its own for "B job 0"; both stop. Once released, A finds rows it did not write and fails. Under the present lines A could have filled and saved its job before B touched the table, and both programs would have exited with 0. With the stop in place, any order of emptying and filling leaves at least one program with rows that are not exactly its own.

The stop does not order what happens after the release. Both programs then save and go on to the station edit at whatever pace they get, which is the contention I want to keep. I therefore should not claim that a conflict is refused in every run. The guarantee is only that neither program gets past its stop in a round before the other has reached the same stop.

The handshake also makes a case possible that the file does not cover: looking at the database from one program while the other is in the middle of saving. Database::transaction documents that its user-table writes are stored together when it returns, and that none of them are stored when it throws. To test that across programs, I need a stop after the last crop row is posted and before the transaction returns. saveJob can take an optional callback that runs at that point. The worker passes nothing and keeps a single stop per round, while a new mode that saves one job passes the waiting function itself.

I use the answer to decide the outcome. awaitGo continues on "go" and throws DbError on any other word or at end of input. Telling the program "stop" at the second stop therefore raises the exception inside the transaction, which is exactly the failure the rollback exists for. The end-of-input case also matters in practice: if the test process goes away, the started program ends instead of waiting forever.

The first new test walks one job through both stops. At the first stop the other program holds its working crops, so "QuenWkCrop.DB" must have zero rows here, and the test then adds a row of its own. At the second stop, looking up "One job" must give -1 from savedCropCount and an empty list of crops. After the second "go" the same lookups must give kCrops and the full list of names, and the row added here must still be the only working row. Reading while the other program has its write open should be safe, because the database layer keeps the file in WAL mode.

The second new test sends "stop" at the second stop. The program should exit with code 1, and its error output should contain "stopped by the test". I check the text as well as the code because any other DbError from saveJob would also end with 1. Afterwards the lookups must give -1 and an empty list.

The per-job check after the two-program run also needs sharpening. It sets a range on the job name and compares recordCount with kCrops. If "A job 0" had been saved with "Crop 0" twice and no "Crop 1", the count would still equal kCrops and the check would pass. Comparing the sorted names with the expected list catches that. I also compare "No of Crops" in the job row with kCrops, since a job row and its crops are supposed to be stored together. The existing count stays in place. The expected names come from one function that also fills the working table, so the two cannot diverge. I leave "Net Irr" out, because its stored type would have to be checked in the schema first.

On the test side, the reading helper must loop until a complete line is buffered, because waitForReadyRead only promises that some bytes have arrived. It trims the line so that platform line endings do not matter. The writing helper must push the bytes out itself, as no event loop runs here and QProcess would otherwise keep them in its buffer. The worker's final "refused" line still reaches the test's summary, because the loop consumes only the "ready" lines before it.

Failures need to stay readable. When a program dies before a stop, the wait returns false and the assertion prints the round and that program's error output. The other process may then still be blocked at its stop, but it is owned by a unique_ptr, and QProcess kills a running process in its destructor. Each wait within a round has its own limit of 60000 milliseconds, which should be ample for one round.

The includes need some attention too. The new code reads standard input and takes a std::function, and the tests already use std::unique_ptr, so I include cstdio, cstdlib, functional and memory directly instead of relying on other headers to bring them in. No check is dropped. What changes for someone starting the program by hand in worker mode is that it now waits for "go" in each round, so the comments at the top of the file and above worker should say so.

@@ -1,12 +1,19 @@
 // Two programs on one database at once: job saves from their own working
 // crops, one station edited by both. Nothing may be lost; an edit over a row
 // the other program changed since it was read is refused with its message and
-// the row reloaded; neither program sees the other's working crops.
+// the row reloaded; neither program sees the other's working crops, nor a job
+// of the other before it is stored. The other program is this one run again
+// with a mode argument; to keep the two in step, one that saves jobs stops at
+// set points, says "ready" and goes on when the test tells it to (awaitGo).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Database.h"
 #include "Table.h"
@@ -43,16 +50,40 @@
     }
 }
 
+// The crops of each job, in name order.
+QStringList cropNames()
+{
+    QStringList names;
+    for (int c = 0; c < kCrops; ++c)
+        names << QStringLiteral("Crop %1").arg(c);
+    return names;
+}
+
+// Tells the test that this program has come to a stop, and waits there until
+// it is told "go"; throws when it is told anything else or the test is gone.
+void awaitGo()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    char word[16];
+    if (!std::fgets(word, sizeof word, stdin) || std::strcmp(word, "go\n") != 0)
+        throw DbError(QStringLiteral("stopped by the test"));
+}
+
 // As the main program: the job's crops are worked on in "QuenWkCrop.DB",
 // then saved from it; the working table is emptied for the next job. Throws
-// when the working table holds rows this program did not write.
-void saveJob(const QString& name)
+// when the working table holds rows this program did not write. Stops for the
+// test once the working crops are there; beforeStored runs when every row of
+// the job is written and the transaction is still open.
+void saveJob(const QString& name, const std::function<void()>& beforeStored = {})
 {
     TTable wk("QuenWkCrop.DB");
     wk.open();
     wk.emptyTable();
+    const QStringList names = cropNames();
     for (int c = 0; c < kCrops; ++c)
-        wk.appendRecord({QStringLiteral("Crop %1").arg(c), name, c + 1});
+        wk.appendRecord({names.at(c), name, c + 1});
+    awaitGo();
     Database::transaction([&] {
         TTable job("QuenJob.db");
         job.open();
@@ -74,10 +105,13 @@
         }
         if (n != kCrops)
             throw DbError(QStringLiteral("%1 working crops instead of %2").arg(n).arg(kCrops));
+        if (beforeStored)
+            beforeStored();
     }, {"QuenJob.db", "QuenJobCrop.DB"});
 }
 
-// One program: saves its jobs and edits the shared station, interleaved.
+// One program: saves its jobs and edits the shared station, interleaved. In
+// each round it stops once, in saveJob, until the test lets it go on.
 int worker(const QString& path, const QString& tag)
 {
     try {
@@ -111,6 +145,43 @@
     return 0;
 }
 
+// Saves one job, stopping a second time just before it is stored.
+int oneJob(const QString& path, const QString& name)
+{
+    int code = 0;
+    Database::open(path);
+    try {
+        saveJob(name, awaitGo);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        code = 1;
+    }
+    Database::close();
+    return code;
+}
+
+// The "No of Crops" a job is saved with; -1 when there is no such job.
+int savedCropCount(const QString& name)
+{
+    TTable job("QuenJob.db");
+    job.open();
+    return job.locate("JobName", name) ? job.field("No of Crops").asInteger() : -1;
+}
+
+// The names of the crops saved with a job, in name order.
+QStringList savedCrops(const QString& name)
+{
+    TTable crops("QuenJobCrop.DB");
+    crops.setIndexName("JobNameIndex");
+    crops.open();
+    crops.setRange({name}, {name});
+    QStringList names;
+    for (crops.first(); !crops.eof(); crops.next())
+        names << crops.field("Crop Name").asString();
+    names.sort();
+    return names;
+}
+
 QString g_path;
 
 class Concurrency : public ::testing::Test {
@@ -136,6 +207,24 @@
         p->start(QCoreApplication::applicationFilePath(), args);
         return p;
     }
+    // Waits until the program comes to its next stop (awaitGo); false when it
+    // ends or stays silent instead.
+    bool ready(QProcess& p)
+    {
+        while (!p.canReadLine())
+            if (!p.waitForReadyRead(60000))
+                return false;
+        return p.readLine().trimmed() == "ready";
+    }
+    // Answers a program that has stopped: "go", or another word to end it.
+    bool tell(QProcess& p, const char* word)
+    {
+        p.write(QByteArray(word) + '\n');
+        while (p.bytesToWrite() > 0)
+            if (!p.waitForBytesWritten(60000))
+                return false;
+        return true;
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -195,6 +284,13 @@
     Database::close();
     std::unique_ptr<QProcess> a(start({"--worker", path, "A"}));
     std::unique_ptr<QProcess> b(start({"--worker", path, "B"}));
+    // In each round both hold their working crops before either goes on.
+    for (int i = 0; i < kRounds; ++i) {
+        for (QProcess* p : {a.get(), b.get()})
+            ASSERT_TRUE(ready(*p)) << "round " << i << ": " << p->readAllStandardError().toStdString();
+        for (QProcess* p : {a.get(), b.get()})
+            ASSERT_TRUE(tell(*p, "go")) << "round " << i;
+    }
     ASSERT_TRUE(a->waitForFinished(240000));
     ASSERT_TRUE(b->waitForFinished(240000));
     EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardError().toStdString();
@@ -214,6 +310,8 @@
             const QString name = QStringLiteral("%1 job %2").arg(tag).arg(i);
             crops.setRange({name}, {name});
             EXPECT_EQ(crops.recordCount(), kCrops) << qPrintable(name);
+            EXPECT_EQ(savedCrops(name), cropNames()) << qPrintable(name);
+            EXPECT_EQ(savedCropCount(name), kCrops) << qPrintable(name);
         }
     crops.cancelRange();
     TTable clim("Climate.DB");
@@ -223,6 +321,49 @@
     EXPECT_EQ(clim.field("Elevation").asFloat(), 1000.0 + 2 * kRounds);   // no edit lost
 }
 
+TEST_F(Concurrency, AJobBeingSavedIsUnseenByTheOtherProgramUntilItIsStored)
+{
+    const QString name = QStringLiteral("One job");
+    std::unique_ptr<QProcess> other(start({"--one-job", path, name}));
+
+    // It holds its working crops; none are seen here, and one is added here.
+    ASSERT_TRUE(ready(*other)) << other->readAllStandardError().toStdString();
+    TTable wk("QuenWkCrop.DB");
+    wk.open();
+    EXPECT_EQ(wk.recordCount(), 0);
+    wk.appendRecord({QStringLiteral("Crop 0"), QStringLiteral("Job here"), 1});
+
+    // Every row of its job is written, but not stored yet.
+    ASSERT_TRUE(tell(*other, "go"));
+    ASSERT_TRUE(ready(*other)) << other->readAllStandardError().toStdString();
+    EXPECT_EQ(savedCropCount(name), -1);
+    EXPECT_EQ(savedCrops(name), QStringList());
+
+    ASSERT_TRUE(tell(*other, "go"));
+    ASSERT_TRUE(other->waitForFinished(60000));
+    EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
+    EXPECT_EQ(savedCropCount(name), kCrops);
+    EXPECT_EQ(savedCrops(name), cropNames());
+    EXPECT_EQ(wk.recordCount(), 1);
+    EXPECT_EQ(wk.field("Job Name").asString(), "Job here");
+}
+
+TEST_F(Concurrency, AJobGivenUpBeforeItIsStoredLeavesNothingBehind)
+{
+    const QString name = QStringLiteral("One job");
+    std::unique_ptr<QProcess> other(start({"--one-job", path, name}));
+    ASSERT_TRUE(ready(*other)) << other->readAllStandardError().toStdString();
+    ASSERT_TRUE(tell(*other, "go"));
+    ASSERT_TRUE(ready(*other)) << other->readAllStandardError().toStdString();
+    ASSERT_TRUE(tell(*other, "stop"));   // every row written, none stored
+    ASSERT_TRUE(other->waitForFinished(60000));
+    const std::string said = other->readAllStandardError().toStdString();
+    EXPECT_EQ(other->exitCode(), 1) << said;
+    EXPECT_NE(said.find("stopped by the test"), std::string::npos) << said;
+    EXPECT_EQ(savedCropCount(name), -1);
+    EXPECT_EQ(savedCrops(name), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -230,6 +371,8 @@
         Database::setDataDirectory(QStringLiteral(QUEN_DB_FIXTURES));
         return worker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--one-job") == 0)
+        return oneJob(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--one-edit") == 0)
         return oneEdit(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]));
     ::testing::InitGoogleTest(&argc, argv);
